Scene titles go into the enter button's label and the patch scene bar exactly as they arrive, so stray line breaks, tabs or padding reach the screen, and a blank title leaves the bar blank. Show titles as one tidy line, and treat a blank title as missing.

Both patchEnterLabel and patchSceneBarTitle decide whether there is a title with sceneTitle.isEmpty() and otherwise use the string untouched. That test only catches a string of length zero. A title of three spaces passes as a real one, so the bar shows nothing readable instead of "Scene", and the button reads "Enter" followed by four spaces. A title with a line break inside carries that break into both texts. The titles probably come from whoever named the scene, so I can't count on them being tidy.

I want the two functions to agree on what a title is, so the tidying belongs in one helper in the anonymous namespace, which both call before their isEmpty() test. Doing it in the widgets would spread the same rule over the button and the chrome, away from the place that already picks the fallback texts. QString::simplified() does most of the work: it trims the ends and turns each inner run of whitespace into one space. Trimming alone would leave inner line breaks. Control characters that are not whitespace, such as an escape character, would survive simplified(), so I turn them into spaces first.

For "  Jenga\nTower " the button label today keeps the padding and the break, and the bar gets the string as it is. Afterwards they give "Enter Jenga Tower" and "Jenga Tower". For "   " the results become "Enter" and "Scene". "Jenga Tower" and the empty string give what they give now. One side effect is that a double space or a non-breaking space inside a title becomes a plain single space, which is fine for a label.

I replace only the control category, not every unprintable character, because the joiners inside some emoji are format characters and dropping them would split the emoji. Tests should pin a title with an inner line break and padding, a whitespace-only title and one with an escape character, for both functions, next to the plain and empty cases.

@@ -29,6 +29,19 @@
     return {(area.width() - width) / 2, top, width, hint.height()};
 }
 
+// A scene's title as one line: each run of whitespace or control characters becomes one space, and none stay at
+// the ends. A title of nothing else comes out empty, so it gets the same text as a missing one.
+QString sceneTitleLine(const QString& sceneTitle) {
+    QString line = sceneTitle;
+    for (QChar& character : line) {
+        // simplified() knows only whitespace, and would keep an escape character.
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return line.simplified();
+}
+
 }  // namespace
 
 QString planetKindName(std::int32_t kind) {
@@ -48,11 +61,13 @@
 }
 
 QString patchEnterLabel(const QString& sceneTitle) {
-    return sceneTitle.isEmpty() ? QStringLiteral("Enter") : QStringLiteral("Enter ") + sceneTitle;
+    const QString title = sceneTitleLine(sceneTitle);
+    return title.isEmpty() ? QStringLiteral("Enter") : QStringLiteral("Enter ") + title;
 }
 
 QString patchSceneBarTitle(const QString& sceneTitle) {
-    return sceneTitle.isEmpty() ? QStringLiteral("Scene") : sceneTitle;
+    const QString title = sceneTitleLine(sceneTitle);
+    return title.isEmpty() ? QStringLiteral("Scene") : title;
 }
 
 OrbitAutoSpinFace orbitAutoSpinFace(bool autoSpin) {
